The demo scene test ends with a colour count whose message says that the sprites, the text and the button all drew. More than fifty distinct colours cannot show that: one detailed sprite could supply them while the title, the button or the particles are missing. The test should fail when any visible part of the scene leaves no mark in the picture, and its output should name that part. It should also show that pressing the button changes what a player sees. The existing checks stay as strict as they are, and the colour count's message should claim only what it proves.

The last check of the test requires `frame.distinctColours()` to exceed 50 and explains itself with "sprites, text and the button all drew". The check and its message do not match. The count is one number for the whole 540-pixel-wide picture, and it says nothing about which object contributed the colours. The test is meant to cover every part of the engine together, so its weakest statement concerns the part that a player actually sees.

The cause is that a sum over the whole frame stands in for a statement about each part. Suppose text drawing breaks and the title vanishes, while the remaining sprites still give the frame 400 distinct colours. The present check evaluates 400 > 50 and passes, and the message then asserts something false. A missing button or a missing particle burst probably goes unnoticed in the same way, because scaled sprites with soft edges easily bring many shades of their own.

Raising the threshold does not solve this. A higher number would still be a total, and it would depend on the artwork, so a redrawn sprite could fail the test for no good reason. Reading single pixels with `atCanvas` or `atWorld` is the other obvious route. That would need expected colours for sprites and for antialiased text, and it would tie the test to exact shapes and to the way the button is tinted after a press.

What the test really asks is whether a part contributes anything to the picture. I can answer that directly by drawing the scene, hiding the part, drawing again and counting the pixels that differ. `Picture::differingPixels` already does the counting and `GameObject::setActive` does the hiding, so the test needs no knowledge of colours or positions. In the example above, hiding the vanished title gives 0 differing pixels, so "Canvas/Title" is reported. If the title does draw and hiding it changes 900 pixels, it is not reported.

The comparison goes into a small helper, `unseenParts`, which returns the paths of the parts that changed nothing. The test expects an empty vector. Returning names instead of asserting inside the loop means that one run lists every failing part, and the output identifies each by its path. A path that `find` cannot resolve also counts as unseen, so a renamed object gives a readable failure and not a null dereference. `differingPixels` returns -1 when the sizes differ, and the helper treats that as unseen too, because such a pair of pictures proves nothing.

Order matters, because the helper leaves each part hidden. Showing a particle system again starts a new burst, so restoring the parts would change the scene while it is being measured. With parts staying hidden, a child has to come before its parent: the button's label before the button, and the apple before the wheel that carries it. If the wheel went first, the apple would already be gone and hiding it would change 0 pixels, which would be a false failure. I also list the parts from front to back, so that no part can be covered by one that is still shown in front of it. The sky comes last, and what remains behind it is the plain canvas colour.

Because the scene is dismantled on the way, this check belongs at the very end of the test. Hiding the chips probably discards their particles, and hiding the dart takes its body out of the physics world, so anything that reads those states has to run earlier. The final frame is drawn before the helper starts, and the width and colour checks use that picture, so they are unaffected.

There is a second gap in the same area. The test draws only one picture, after the press, so nothing shows that the press reaches the screen. I draw another picture once the wheel has had its 1.4 seconds and before the button is pressed, and require the final frame to differ from it. The dart has left its starting place by then, so a healthy run gives a difference well above 0. A frame that stayed frozen gives exactly 0 and fails. This matters for a renderer that keeps its last frame and redraws only what changed, because a mistake there would show as a stale picture.

The colour count keeps its bound of 50, since it still catches a frame made only of flat fills. Only its message changes, so that it says this and no longer speaks for the individual parts. The comment at the top of the file gains a clause, since the drawing is now checked part by part. I also include `<string>` and `<vector>` directly, because the helper's signature uses both types and should not rely on engine headers to supply them.

The cost is two extra draws for each of the eight listed parts, at 540 by 960 in the software renderer, which is acceptable for a single scene. The remaining assumption is that the burst is still faintly visible half a second after the press. Particles shrink and fade evenly over lifetimes of 0.5 to 1 second by default, so at that moment most of the twelve should still have some size and opacity, and a single changed pixel is enough.

@@ -1,7 +1,11 @@
 // One small scene that uses every part of the engine together, as a game would: a turning
 // wheel with a trigger, a flying dart moved by code, a button that starts an animation and a
-// sound, particles, text, and the frame's drawing.
+// sound, particles, text, and the frame's drawing, in which each visible part has to leave its
+// mark.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -102,6 +106,30 @@
   };
 }
 
+// Returns the paths of those `parts` that leave no mark in the picture. Each part is hidden in
+// turn, and the pictures from before and after are compared: a part that drew takes its pixels
+// with it.
+// The parts stay hidden, because showing a particle system again would start another burst. So
+// list them from front to back, and a child before its parent: a part that is already hidden
+// with its parent changes nothing and counts as unseen.
+std::vector<std::string> unseenParts(testing_support::OffscreenRenderer& offscreen, Scene& scene,
+                                     const std::vector<std::string>& parts) {
+  std::vector<std::string> unseen;
+  for (const std::string& path : parts) {
+    GameObject* part = scene.find(path);
+    if (part == nullptr) {
+      unseen.push_back(path);
+      continue;
+    }
+    const testing_support::Picture with = offscreen.draw(scene);
+    part->setActive(false);
+    const testing_support::Picture without = offscreen.draw(scene);
+    // Below 0 the pictures differ in size, which proves nothing about the part.
+    if (with.differingPixels(without) <= 0) unseen.push_back(path);
+  }
+  return unseen;
+}
+
 }  // namespace
 
 TEST(DemoScene, EveryPartWorksTogether) {
@@ -113,6 +141,8 @@
   offscreen.renderer().setOverlay(ui::drawCanvas);
   // 70 physics steps, enough for the wheel to finish its 60 and leave the apple at the bottom.
   harness.seconds(1.4f);
+  // What the player sees before the press, to compare with the frame after it.
+  const testing_support::Picture unpressed = offscreen.draw(harness.scene());
 
   ui::Rect button = ui::canvasRect(*harness.scene().find("Canvas/Go"));
   // Presses the centre of the laid-out rectangle, so the test does not depend on the button's size
@@ -134,5 +164,21 @@
 
   testing_support::Picture frame = offscreen.draw(harness.scene());
   EXPECT_EQ(frame.width(), 540);
-  EXPECT_GT(frame.distinctColours(), 50) << "sprites, text and the button all drew";
+  EXPECT_GT(frame.distinctColours(), 50) << "the frame holds more than flat fills";
+  EXPECT_GT(frame.differingPixels(unpressed), 0) << "what the press did shows on the screen";
+
+  // Last of all, because it takes the scene apart: the overlay first, then the world from front
+  // to back.
+  const std::vector<std::string> parts = {
+      "Canvas/Go/Label",
+      "Canvas/Go",
+      "Canvas/Title",
+      "Chips",
+      "Dart",
+      "Apple",
+      "Wheel",
+      "Sky",
+  };
+  const std::vector<std::string> unseen = unseenParts(offscreen, harness.scene(), parts);
+  EXPECT_EQ(unseen, std::vector<std::string>{}) << "hiding these parts changed no pixel, so they never drew";
 }
